The raw tuner message has a setter and a getter for its address and for each of its eight data bytes, but the tests set only the last data byte by hand and never set the address. A setter or getter that reaches the wrong byte would pass unnoticed, and the tuner would then receive a wrong message. Please cover the address accessors and all eight data byte pairs, and check that a hand-filled message reaches the chip in order and is cut to its length. Also confirm that the unsendable lengths 0 and 10 are really stored.

The part of the raw message test that fills the record by hand calls drvif_ifd_raw_set_data7(0x77), sends the message and collects what the chip received. That suits its comment, which says that data7 is the last byte sent at a length of 9. It says little about the other bytes, though, because no other data setter is called there. The driver has eight separate setters and eight separate getters, and functions that differ in one digit are where a copied index goes wrong.

Take a drvif_ifd_raw_set_data2 that stores into byte 3 by mistake. The present hand-set section calls only the data7 setter, so 0x77 still arrives and nothing fails. In the new test the setters run in order with 0x11, 0x22, 0x33 and so on up to 0x88. The faulty setter puts 0x33 into byte 3, the data3 setter overwrites it with 0x44, and byte 2 keeps what the tune left there. The data2 getter then does not return 0x33, and the test fails at that index.

Distinct values alone do not catch everything if I only read back through the getters. Suppose the setter and the getter of data5 both use byte 6, and those of data6 both use byte 5. Each pair agrees with itself, so a round trip passes. For that reason I also compare tuner_raw_write.raw_data, which the driver header declares, with the values in message order. I write all eight bytes before I read any of them, because checking each byte right after its own setter would miss a later setter that overwrites it.

The pairs go into a small table, kRawBytes, so one loop covers them and the position in the table is the position in the message. The alternative is to write out sixteen calls with sixteen literals in the test body. That is longer, and a slip in the test itself would be as hard to spot as the slip it is meant to find. The table holds plain function pointers, much like the sequence cases elsewhere in these tests that carry the function to run.

The length matters as well as the bytes. It counts the address byte, so with the same record a length of 5 must put 0x11, 0x22, 0x33 and 0x44 on the bus, while a length of 9 must put all eight values there, ending in 0x88. I use these two because they are a short message and the longest one the record can hold. Comparing the whole byte sequence pins down both the order and the cut. I leave the other lengths alone, since how the chip takes a trailing piece of a single byte would still have to be checked.

The I2C layer cuts a long message into short ones, so the pieces have to be joined before they are compared. The existing test does this with its own loop, and the new one needs the same step. I move the loop into a helper, Joined, which takes the messages and the index of the first one to include, and both tests call it. The existing test gets the same bytes in sent as before.

The address needs some care. The new test tunes first, so the record starts from a real tune with the address 0xC0. It then stores 0xC2, reads it back and restores 0xC0 before anything is sent. I do not send to 0xC2, because the result would depend on how the module's binding uses the stored address, and that is not what this test is about.

The loop over the lengths 0 and 10 has a comment saying that both can be stored, yet the result of drvif_ifd_raw_set_len(len) is ignored. If the setter refused 10 and kept the 0 stored just before it, the write would still return 0 and the fault in the setter would pass unnoticed. Checking the setter's result and the getter there makes the comment a tested statement, and the checks on the refused write stay as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 using IfdGlobalsTest = IfdDriverTest;
+
+// The setter and getter of each data byte of the raw tuner message, in message order.
+struct RawByte {
+    uint8_t (*set)(uint8_t);
+    uint8_t (*get)();
+};
+constexpr RawByte kRawBytes[] = {
+    {drvif_ifd_raw_set_data0, drvif_ifd_raw_get_data0}, {drvif_ifd_raw_set_data1, drvif_ifd_raw_get_data1},
+    {drvif_ifd_raw_set_data2, drvif_ifd_raw_get_data2}, {drvif_ifd_raw_set_data3, drvif_ifd_raw_get_data3},
+    {drvif_ifd_raw_set_data4, drvif_ifd_raw_get_data4}, {drvif_ifd_raw_set_data5, drvif_ifd_raw_get_data5},
+    {drvif_ifd_raw_set_data6, drvif_ifd_raw_get_data6}, {drvif_ifd_raw_set_data7, drvif_ifd_raw_get_data7},
+};
+
+// The bytes of the messages from index `first` on, joined.
+Bytes Joined(const Messages& messages, size_t first)
+{
+    Bytes bytes;
+    for (size_t i = first; i < messages.size(); ++i)
+        bytes.insert(bytes.end(), messages[i].begin(), messages[i].end());
+    return bytes;
+}
 
 // Captures what the driver prints under two debug masks. Under the default mask of 2 a channel set
 // stays silent and a scan prints one line; with mask 4 the fine-tune message appears.
@@ -128,10 +149,7 @@
     EXPECT_EQ(drvif_ifd_raw_set_data7(0x77), 0x77);
     before = chip_->messages().size();
     EXPECT_EQ(drvif_ifd_raw_tuner_write(), 1);
-    Bytes sent;  // the I2C layer cuts it into short messages
-    const Messages all = chip_->messages();
-    for (size_t i = before; i < all.size(); ++i)
-        sent.insert(sent.end(), all[i].begin(), all[i].end());
+    const Bytes sent = Joined(chip_->messages(), before);  // the I2C layer cuts it into short messages
     // A length of 9 means the address plus eight data bytes, so data7 is the last one sent. The
     // pieces are joined first because the check is about the bytes and their order, not about how
     // they were split.
@@ -139,10 +157,37 @@
     EXPECT_EQ(sent[7], 0x77);
     // Both lengths can be stored, but the write then returns 0 and puts no message on the bus.
     for (uint8_t len : {uint8_t(0), uint8_t(10)}) {
-        drvif_ifd_raw_set_len(len);
+        EXPECT_EQ(drvif_ifd_raw_set_len(len), len);
+        EXPECT_EQ(drvif_ifd_raw_get_len(), len);
         before = chip_->messages().size();
         EXPECT_EQ(drvif_ifd_raw_tuner_write(), 0) << int(len);
         EXPECT_EQ(chip_->messages().size(), before);
+    }
+}
+
+// Every data byte gets a different value, so an accessor that reaches a neighbour's byte shows up.
+TEST_F(IfdGlobalsTest, RawAccessorsReachTheirOwnByteAndTheLengthCutsTheMessage)
+{
+    drvif_ifd_tuner_set_freq_khz(128250);
+    EXPECT_EQ(drvif_ifd_raw_set_addr(0xC2), 0xC2);
+    EXPECT_EQ(drvif_ifd_raw_get_addr(), 0xC2);
+    EXPECT_EQ(drvif_ifd_raw_set_addr(0xC0), 0xC0);  // the chip's own address again, for the sends below
+    Bytes filled;
+    for (const RawByte& b : kRawBytes) {
+        const uint8_t value = uint8_t(0x11 * (filled.size() + 1));
+        EXPECT_EQ(b.set(value), value);
+        filled.push_back(value);
+    }
+    // The record is compared too: a setter and getter that share a wrong byte agree with each other.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(kRawBytes[i].get(), filled[i]) << i;
+        EXPECT_EQ(tuner_raw_write.raw_data[i], filled[i]) << i;
+    }
+    for (uint8_t len : {uint8_t(5), uint8_t(9)}) {
+        drvif_ifd_raw_set_len(len);
+        const size_t before = chip_->messages().size();
+        EXPECT_EQ(drvif_ifd_raw_tuner_write(), 1) << int(len);
+        EXPECT_EQ(Joined(chip_->messages(), before), Bytes(filled.begin(), filled.begin() + (len - 1))) << int(len);
     }
 }
 
